The toolkit test for the socket control covers Connect and DataArrival handlers that run whatever events are pending and carry on. It does not cover handlers that stay open and wait while the peer keeps sending. That is where an event delivered inside another handler is most likely, so the promise that a socket's events wait their turn is barely exercised.

We want the same exchange also run with Connect and DataArrival handlers that wait, with the same checks on bytes, nesting and order. The order check should also reject a stray event between the first and the last one.

The test exists to show that a socket's events are never delivered inside one another, even when a handler lets the toolkit's loop run. Both the Connect and the DataArrival handler do this with a single `winui::DoEvents()`. That function runs the events that are waiting at that moment and then returns, so the handler stays open only as long as that takes.

The peer writes 500 bytes and then sleeps for 2 milliseconds. When the first DataArrival comes with, say, 500 bytes, the next 500 are probably not written yet. `DoEvents` then finds nothing from this socket, the handler takes its bytes and returns, and `deepest` is 1 because nothing competed for the loop. The peer's own comment speaks only of giving events a chance to overlap, and with such short handlers that chance is small.

There is a second reason to distrust the present coverage. A nested `DoEvents` returns at once when one is already running. If the test's outer pump is itself built on it, which still has to be checked, the call in the handlers does nothing at all. `winui::WaitUntil` is documented to run even from inside `DoEvents`, and it is meant for handlers that need an answer while events run. So it is both the realistic case and the stronger one.

I want the overlap to be caused, not hoped for. The peer therefore keeps a count of the bytes it has written, and a waiting DataArrival handler stays open until that count passes everything it has been told about. For a first arrival of 500 bytes, `received` is empty and `upTo` is 500. The handler holds until `written` reaches 1000, so the next chunk has been written while the handler is still on the stack.

The last chunk needs its own way out, because nothing follows it. There `upTo` is 3490, `written` can never exceed that, and the condition holds through `written == sent.size()` instead. The same clause helps when one arrival covers several writes. It can also happen that the control reads a chunk before the peer thread has added it to the count. In that case the condition is false for a moment and becomes true once the count has caught up and either passed `upTo` or reached `sent.size()`.

Knowing that the bytes are written is not enough, since the wait could end before the loop has looked at the socket again. After the condition holds, the handler waits for two more ticks of the display timer. This gives the loop turns in which it can notice the new data and, if the control had such a fault, deliver it too early. After the last chunk those ticks probably also cover the moment when the peer closes its end, so Close has to wait its turn as well.

I considered waiting on `BytesReceived()` growing past the announced count, which would look more direct. But the header does not say that the control keeps reading while a handler runs, and a control that held back reading until `GetData` would be perfectly valid. The count on the peer's side assumes nothing of the kind. It is read by the main thread while the peer thread changes it, so it has to be a `std::atomic`.

A plain sleep in the handler would not do either, because it stops the loop and so removes the very situation under test. A longer `DoEvents` loop would be a home-made version of `WaitUntil` without its time limit. Using `WaitUntil` also gives a result to check: I expect `WaitEnd::Answered` both times, with a limit of 5000 milliseconds. A timer that is starved inside a handler, or a wait that is refused, then shows up as a failure of its own.

In the Connect handler there is no data to wait for, because the peer stays silent until it has the request. Here the handler waits for the display timer's first tick and then for two more before it calls `SendData`. That shows that another event source gets its turns while the control's handler is open, which the check on `ticks` at the end shows only for the exchange as a whole.

The order check deserves sharpening at the same time. Today only `order.front()` and `order.back()` are compared, so a sequence such as `CDCDX` passes although Connect came twice. Searching from index 1 for the first character that is not `D` gives 2 for that string, while the last index is 4, so the new comparison fails. For `CDDX` both values are 3 and it passes. I also assert that `order` is not empty first, because calling `front()` on an empty string is undefined behaviour, and a connection that never produces an event should fail cleanly.

Both cases share the listener, the peer, the handlers and the checks, and differ only in how the handlers let events run. Copying the body would leave two long tests to keep in step, so the body becomes a function that takes a `Pumping` value, with a short test for each value. The present test keeps its name and its `DoEvents` behaviour. The file also uses `std::max`, `std::min` and `std::string` in these places, so I include their headers directly along with the ones the waiting case needs.

What the waiting case should pin down is that `received` equals `sent`, that `deepest` stays at 1, and that the events read as one Connect, then arrivals, then one Close. These expectations follow from what the control's header promises: events reach handlers from an idle turn, handlers may let pending events run, and the events of one connection arrive in order. Each wait normally lasts only until the next write and a few timer ticks, so the second run should probably add little time.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/net/winsock.h"
@@ -16,10 +20,16 @@
 
 namespace {
 
+// How the Connect and DataArrival handlers let events run.
+enum class Pumping {
+    Pending,  // DoEvents: only what is waiting at that moment
+    Waiting,  // WaitUntil: the handler stays open until more has happened
+};
+
 // A peer thread answers one request with numbered lines while the handlers pump the toolkit's loop
 // themselves. Were an event delivered inside another handler, depth would reach 2 and text could
-// be appended out of turn, so the test compares both the deepest nesting and the whole text.
-TEST(WinsockUnderTheToolkit, HandlersThatLetEventsRunSeeEveryByteInOrder) {
+// be appended out of turn, so the checks compare both the deepest nesting and the whole text.
+void RunExchange(Pumping pumping) {
     testsupport::EnsureWxApp();
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -33,6 +43,8 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     std::string sent;
     for (int i = 0; i < 400; ++i) sent += "line " + std::to_string(i) + "\n";
+    // Bytes the peer has written so far; the handlers read it while the peer thread runs.
+    std::atomic<std::size_t> written{0};
     std::thread peer([&] {
         const int fd = ::accept(listener, nullptr, nullptr);
         char c;
@@ -41,7 +53,9 @@
         // The 400 lines make 3490 bytes: seven writes, the last of 490. The pauses spread them
         // over time, giving events a chance to overlap.
         for (std::size_t at = 0; at < sent.size(); at += 500) {
-            ::write(fd, sent.data() + at, std::min<std::size_t>(500, sent.size() - at));
+            const std::size_t count = std::min<std::size_t>(500, sent.size() - at);
+            ::write(fd, sent.data() + at, count);
+            written += count;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ::close(fd);
@@ -53,18 +67,35 @@
     bool ended = false;
     // Counts the handler being entered, so handlers that run one after another leave deepest at 1.
     auto enter = [&] { deepest = std::max(deepest, ++depth); };
+    // Lets events run inside a handler; only a waiting handler looks at done.
+    auto letEventsRun = [&](const std::function<bool()>& done) {
+        if (pumping == Pumping::Pending) {
+            winui::DoEvents();
+            return;
+        }
+        EXPECT_EQ(winui::WaitUntil(done, 5000), winui::WaitEnd::Answered);
+        // Two more ticks of the display timer give the loop turns in which it can notice what
+        // done waited for, while this handler is still open.
+        const int seen = ticks;
+        EXPECT_EQ(winui::WaitUntil([&] { return ticks >= seen + 2; }, 5000),
+                  winui::WaitEnd::Answered);
+    };
     sock.SetEvents({
         [&] {
             enter();
             order += 'C';
-            winui::DoEvents();
+            // The peer is silent until it has the request, so only the timer can be waited for.
+            letEventsRun([&] { return ticks > 0; });
             sock.SendData("GET / HTTP/1.1\r\n\r\n");
             --depth;
         },
         [&](std::int32_t n) {
             enter();
             order += 'D';
-            winui::DoEvents();  // other events run here; this socket's wait their turn
+            // Other events run here; this socket's wait their turn. A waiting handler stays open
+            // until the peer has written past the bytes announced so far, or has written all.
+            const std::size_t upTo = received.size() + static_cast<std::size_t>(n);
+            letEventsRun([&] { return written > upTo || written == sent.size(); });
             auto bytes = sock.GetData(n);
             received.append(bytes.begin(), bytes.end());
             --depth;
@@ -96,10 +127,23 @@
     ::close(listener);
     EXPECT_EQ(received, sent);
     EXPECT_EQ(deepest, 1);
+    ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), 'C');
     EXPECT_EQ(order.back(), 'X');
+    // Between the two come arrivals only: the first other event after Connect is the last of all.
+    EXPECT_EQ(order.find_first_not_of('D', 1), order.size() - 1);
     // Shows that the timer still got its turns while the socket was busy.
     EXPECT_GT(ticks, 0);
 }
 
+TEST(WinsockUnderTheToolkit, HandlersThatLetEventsRunSeeEveryByteInOrder) {
+    RunExchange(Pumping::Pending);
+}
+
+// Here the peer is sure to write on, or to have finished, while a DataArrival handler is open, so
+// the socket's next event has to be held back until that handler returns.
+TEST(WinsockUnderTheToolkit, HandlersThatWaitWhileThePeerSendsSeeEveryByteInOrder) {
+    RunExchange(Pumping::Waiting);
+}
+
 }  // namespace
